The suite for Sides checks the scene rows, the speakers, the ranges and the shooting days, but it has no case for `Sides::escenaDe`, which says which scene a script line belongs to. A wrong answer there could put a line under another scene, or let lines of an omitted scene into the sides, and this suite would still pass. Please cover it: lines before the first heading, dialogue blocks, consecutive headings, headings with equal text and omitted scenes. Also check that it agrees with the scene rows and with the scenes a number range selects.

The private slots of `tst_Sides` pair almost every function of Sides with a test: names, scene rows, speakers, ranges, shooting days and the page header. `Sides::escenaDe` has no slot. It is declared in the same header as the others, and its contract is short: it maps a line id to the id of the heading that opens the line's scene, and lines before the first heading have none.

This gap matters because of what the function is for. `Sides::escenas` gives rows identified by the heading's id, and `Sides::enRango` returns some of those ids. To know which script lines belong to the chosen scenes, something has to go from a line to its heading, and `escenaDe` is the function that does it. The printing code probably combines the three in this way. If the map is wrong, the list of scenes still looks right while the lines under it are not.

The closest present check is the end of `escenas()`, which compares the ids, the numbers and the characters of each row. Those comparisons say nothing about where an action line or a dialogue line belongs. A mistake in the line-to-scene map leaves all three of them passing, since none of them reads that map.

I want a data-driven test for `escenaDe` itself, in the form the suite already uses: a `_data` function that holds small scripts and a partner that compares a flattened result. Each body line becomes an entry such as "a1: h1", in script order. A line with no scene gives "a0: ", with nothing after the colon. A `QHash` comparison would be shorter, but a failing list shows directly which line went to the wrong scene.

There is one ambiguity to respect. The contract speaks of lines in general and does not say separately whether a heading line maps to its own id. It probably does, but a test should not settle a point that the header leaves to the reader. I therefore leave heading lines out of the flattened list and assert only on the lines below them, where the contract is clear.

For lines without a scene I read the map with `value()`, which gives an empty string both for an absent key and for a key stored with an empty value. The header says only that such lines have none, so either representation satisfies it. The failure that matters is an early line being given to the first scene, and the row with "a0" before "h1" catches that, because it expects "a0: " and then "a1: h1".

The other rows each target one plausible mistake. A dialogue block followed by an action and a loose dialogue line must stay in "h1" throughout, because a scene, unlike a speaker, does not end when the type of line changes. Two headings in a row must give the following line to the second one, so the row expects "a: h2". Two headings that both read "INT. CASA" must remain two scenes, which fails if lines are ever grouped by heading text instead of by id.

The omitted scene is the most interesting case. Suppose the script has "h1", then "h2" with `omitida` set, then "h3" and "h4", with one action line in each scene. An omitted heading is still a heading and still opens a scene, so "a2" belongs to "h2". An implementation that skipped omitted headings would give "a2" to "h1". Today no slot would notice that; with the new row the comparison expects "a2: h2" and fails on "a2: h1".

That mistake would have a visible effect further along, so I also want a test that chains the functions. With "h2" renumbered to "1A", the rows carry the numbers 1, 1A, 3 and 4. The range from 1 to 4 leaves the omitted row out and gives "h1", "h3" and "h4", and the lines that belong to those scenes are "a1", "a3" and "a4". If "a2" were attributed to "h1", it would enter this list although its scene is omitted.

The same chained test needs a few more ranges to be useful. From 3 to 1, the reversed order must select "a1" and "a3" in script order, because the lines are walked in the order of the script. From 4 to 4 only "a4" remains. From 1A to 1A the number is known but its scene is omitted, so the range has a value and that value is an empty list, which means no lines at all. The test verifies that the range has a value before using it, since dereferencing an empty optional is undefined.

Both tests want the same script with an omitted scene, so I build it once in a small function in the unnamed namespace, next to the existing `json` helper. Writing it twice would let the two copies drift apart, and then the direct row and the chained test would no longer describe the same situation. The other rows are short enough to stay inline in the data function, where a reader can compare the script with its expected result.

The existing scene scripts can serve for one more property. Whatever heading `escenaDe` names for a line must be among the ids that `escenas` returns for the same script; otherwise a line would belong to a scene that nobody can choose. Adding this at the end of `escenas()` covers its data rows without new columns. The check accepts an empty answer and uses the line id as the failure message, so it makes no claim about heading lines beyond the agreement of ids. In the row without headings `ids` is empty, so there it demands that no line has a scene.

I considered extending `escenas_data` with a column of expected line-to-scene entries instead. That would touch every one of its rows, and those scripts were chosen for names and numbers, so they would not contain headings with equal text or a loose dialogue line after an action. A separate data function keeps each set of scripts tied to one question, and the agreement check is enough to connect the two.

Nothing outside the suite has to change, since `escenaDe` is already public in the header and the includes already cover `QHash`, `QStringList` and `std::optional` through it. The opening comment of the file lists what the suite covers, so it has to mention each line's scene as well. The new slots follow the pairing rule stated above the slot list: a data function and its partner share a name, or the partner runs without its rows.

@@ -1,6 +1,6 @@
 /*
- * Checks the static functions of Sides that turn script lines into scenes, speakers, ranges,
- * shooting days and a page header. Input is built by hand as Renglon lists and small JSON
+ * Checks the static functions of Sides that turn script lines into scenes, speakers, ranges, each
+ * line's scene, shooting days and a page header. Input is built by hand as Renglon lists and JSON
  * literals, so no service or file takes part. Qt Test runs a `_data` function first and then its
  * partner once per row, with QFETCH reading the columns by name and type. Results that are structs
  * are flattened into string lists before the comparison, which makes a failing row readable.
@@ -30,6 +30,21 @@
 QJsonObject json(const char *texto)
 {
     return QJsonDocument::fromJson(texto).object();
+}
+
+// Four scenes, the second one omitted, with an action line before the first heading and one inside
+// each scene.
+QList<Renglon> guionConOmitida()
+{
+    return {linea("a0", "action", "Negro."),
+            linea("h1", "scene_heading", "UNO"),
+            linea("a1", "action", "Entra."),
+            linea("h2", "scene_heading", "DOS", json(R"({"omitida": true})")),
+            linea("a2", "action", "Duda."),
+            linea("h3", "scene_heading", "TRES"),
+            linea("a3", "action", "Sale."),
+            linea("h4", "scene_heading", "CUATRO"),
+            linea("a4", "action", "Vuelve.")};
 }
 
 } // namespace
@@ -48,8 +63,12 @@
     void escenas_data();
     void escenas();
     void hablantes();
+    void escenaDe_data();
+    void escenaDe();
     void enRango_data();
     void enRango();
+    void lineasEnRango_data();
+    void lineasEnRango();
     void diasLocales_data();
     void diasLocales();
     void encabezado_data();
@@ -145,6 +164,13 @@
     QCOMPARE(idsLeidos, ids);
     QCOMPARE(numerosLeidos, numeros);
     QCOMPARE(personajesLeidos, personajes);
+    // A line's scene has to be one of the rows, or the line would belong to a scene that cannot be
+    // chosen. An empty answer is a line before the first heading.
+    const QHash<QString, QString> mapa = Sides::escenaDe(renglones);
+    for (const Renglon &renglon : renglones) {
+        const QString escena = mapa.value(renglon.id);
+        QVERIFY2(escena.isEmpty() || ids.contains(escena), qPrintable(renglon.id));
+    }
 }
 
 void tst_Sides::hablantes()
@@ -161,6 +187,53 @@
     const QHash<QString, QString> esperado {
         {"c1", ""}, {"d1", ""}, {"c2", "TOMÁS"}, {"p2", "TOMÁS"}, {"d2", "TOMÁS"}};
     QCOMPARE(Sides::hablantes(renglones), esperado);
+}
+
+void tst_Sides::escenaDe_data()
+{
+    QTest::addColumn<QList<Renglon>>("renglones");
+    QTest::addColumn<QStringList>("esperado");
+    // Each entry reads "line: heading"; nothing follows the colon when the line has no scene.
+    QTest::newRow("sin encabezados")
+        << QList<Renglon> {linea("a", "action", "Nada."), linea("c", "character", "ANA")}
+        << QStringList {"a: ", "c: "};
+    // Unlike a speaker, a scene does not end when the type of line changes.
+    QTest::newRow("bloque de diálogo")
+        << QList<Renglon> {linea("h1", "scene_heading", "INT. CASA"),
+                           linea("c1", "character", "ANA"),
+                           linea("p1", "parenthetical", "(bajo)"),
+                           linea("d1", "dialogue", "Hola."),
+                           linea("a1", "action", "Sale."),
+                           linea("d2", "dialogue", "Suelto.")}
+        << QStringList {"c1: h1", "p1: h1", "d1: h1", "a1: h1", "d2: h1"};
+    QTest::newRow("encabezados seguidos")
+        << QList<Renglon> {linea("h1", "scene_heading", "UNO"),
+                           linea("h2", "scene_heading", "DOS"), linea("a", "action", "Entra.")}
+        << QStringList {"a: h2"};
+    // Scenes are told apart by id, so equal headings remain two scenes.
+    QTest::newRow("mismo texto")
+        << QList<Renglon> {linea("h1", "scene_heading", "INT. CASA"),
+                           linea("a1", "action", "Entra."),
+                           linea("h2", "scene_heading", "INT. CASA"),
+                           linea("a2", "action", "Sale.")}
+        << QStringList {"a1: h1", "a2: h2"};
+    // An omitted heading still opens its scene: a2 does not fall back to h1.
+    QTest::newRow("la omitida también abre")
+        << guionConOmitida() << QStringList {"a0: ", "a1: h1", "a2: h2", "a3: h3", "a4: h4"};
+}
+
+void tst_Sides::escenaDe()
+{
+    QFETCH(QList<Renglon>, renglones);
+    QFETCH(QStringList, esperado);
+    const QHash<QString, QString> mapa = Sides::escenaDe(renglones);
+    // Only the lines under the headings are compared, not the headings themselves.
+    QStringList leidas;
+    for (const Renglon &renglon : renglones) {
+        if (renglon.tipo != u"scene_heading"_s)
+            leidas.append(renglon.id + u": " + mapa.value(renglon.id));
+    }
+    QCOMPARE(leidas, esperado);
 }
 
 void tst_Sides::enRango_data()
@@ -212,6 +285,37 @@
         QCOMPARE(*rango, ids);
 }
 
+void tst_Sides::lineasEnRango_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QStringList>("lineas");
+    // The scenes are numbered 1, 1A, 3 and 4, and 1A is the omitted one: a2 is never selected.
+    QTest::newRow("todas") << u"1"_s << u"4"_s << QStringList {"a1", "a3", "a4"};
+    QTest::newRow("al revés") << u"3"_s << u"1"_s << QStringList {"a1", "a3"};
+    QTest::newRow("una") << u"4"_s << u"4"_s << QStringList {"a4"};
+    QTest::newRow("solo la omitida") << u"1A"_s << u"1A"_s << QStringList();
+}
+
+void tst_Sides::lineasEnRango()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, a);
+    QFETCH(QStringList, lineas);
+    // Chains the three functions: rows, the ids between two numbers, and the lines of those ids.
+    const QList<Renglon> renglones = guionConOmitida();
+    const QList<Sides::Escena> filas = Sides::escenas(renglones, {{"h2", "1A"}}, {});
+    const std::optional<QStringList> rango = Sides::enRango(filas, de, a);
+    QVERIFY(rango.has_value());
+    const QHash<QString, QString> mapa = Sides::escenaDe(renglones);
+    QStringList leidas;
+    for (const Renglon &renglon : renglones) {
+        if (renglon.tipo != u"scene_heading"_s && rango->contains(mapa.value(renglon.id)))
+            leidas.append(renglon.id);
+    }
+    QCOMPARE(leidas, lineas);
+}
+
 void tst_Sides::diasLocales_data()
 {
     QTest::addColumn<QJsonObject>("configuracion");
